The builder's field tests mostly look at one link or one bookmark at a time, so they would miss a read that lets one spill onto its neighbours. Pin down what belongs to whom: text beside a link stays plain, also when the host decides the link's tag; a screen tip stays with its own link; differently formatted text inside one link is all linked; and each bookmark marks the text after it, where a REF link finds it. Also cover target switches used together, reads with bookmarks ignored, and kept and unkept fields in one document.

The checks on two adjacent links are uneven. The read of "a ", "b", "c" and " d" confirms that the outer texts are not jumps, but only "a " is checked for an empty tag. The text after the links, " d", is the one a leaking target would reach, and its tag is not looked at. The two links themselves are checked for their tags but not for being jumps, and the order of the four items is not checked as item indexes.

The other tests in these places have a similar shape. The host hook test reads a document whose whole text is the link, so a hook answer applied to ordinary text would go unnoticed. The inline bookmark tests read a single item, so they cannot tell a checkpoint on the next item from one that always lands on item 0.

The cause is in the inputs more than in the assertions. A builder that reads fields has to hold the current target, the screen tip and a pending bookmark somewhere while it places items, and the typical mistake is to set or clear that state too early or too late. An input with one item cannot expose that mistake. So I want small bodies with two or three items, where each item has a clear owner for its properties.

I start with two helpers, because the same questions come up for several items. ExpectLink finds the item by its text and checks the jump flag, the Tag and the Hint together, and ExpectPlain checks that all three are absent. Repeating separate assertions would also work, but that is how " d" came to be checked for one property and not for the other. With the helpers, each named item gets the full set, and a SCOPED_TRACE with the item's text keeps a failure readable.

A failed ASSERT_GE inside a helper only leaves the helper, not the test that called it. That is acceptable here, since the caller does not use the index afterwards. Where a test needs an index itself, for example to read Tag or Checkpoint, I look the item up in the test and assert it there, so that GetItem is not called with -1.

For the adjacent links, the present lines accept a read that gives " d" the tag "http://y/" as long as its style is not a jump. Under the new lines the same read fails, because ExpectPlain requires an empty Tag for " d". The correct read has "a " plain, "b" linked to "http://x/", "c" linked to "http://y/" and " d" plain, in increasing index order. Every condition the old lines checked is still checked.

The screen tip needs its own case. The body has "b" with the tip "the tip" directly followed by "c" without a tip. If the hint outlived its field, "c" would show the first link's tip, and the default empty Hint in ExpectLink catches that. The trailing " d" catches the same leak into plain text.

A link result can also hold several runs, and here I have to be careful about what I assert. With {\b one}two as the result, the bold run probably becomes an item of its own, but that depends on how the styles are mapped. I therefore do not fix the number of items. I check that the text is "onetwo", and then that each item in the document is a jump with the tag "http://x/" and the hint "the tip". This holds whether the runs are separate items or one.

The target table covers \l and \o separately, while word processors commonly write them in one field. I add a row with both, which should give "http://x/#part" as the tag and "the tip" as the hint. PAGEREF is present only without a switch, although its usual form carries \h, so I add that form too, again with the tag "#mark". I leave out a link that has a location and no address, because no row here settles how such a code is read.

For the host hook I keep the existing test as it stands and put a second one beside it, with the body "a ", "t" and " d". The link "t" must have the tag "host:http://x/", and the two neighbours must be plain. Changing the existing input would be shorter, but a link at the very start of a document is a worthwhile case in its own right. I make no claim about whether style 0 is a jump style, since the hook is free to choose any style.

On bookmarks, the test with two starts before one item checks only the name on item 0. I add that there is exactly one checkpoint, that "two" is found at item 0, and that "one" gives -1, which is what FindCheckpointItemNo is documented to return for an unknown name. Then a document with three paragraphs, "plain", "first" and "second", gets bookmarks before the last two. It must have two checkpoints, each on its own item, and none on "plain". I use separate paragraphs on purpose, so that the result does not depend on when runs of equal style are joined.

A link and its bookmark are only useful together, so I also read both in one inline document. The tag of "click" is "#mark", and looking up that tag without its first character must give the item "target". I do this with the link after the bookmark and with the link before it. The second order matters because the target does not exist yet when the link is read, and a solution that resolved links during the read would fail there. The target itself must stay plain text although it carries a checkpoint.

With bookmarks ignored, a checkpoint count of 0 would also be reported by a read that lost the text. I add that the text is still "text", that its item has no checkpoint, and that the name "one" is not found. In the table of dropped fields I add mixed bodies: two plain links and a bookmark before text leave the read unmarked, while a plain link next to a DATE field marks it, whichever comes first. The DATE rows matter because a later field that can be kept must not clear the mark an earlier one has set.

None of this changes what the builder does. The expectations combine results that the neighbouring cases already establish one at a time, so I expect them to hold for the present reader, but I still have to run them. If one fails, it points to state carried from one item to the next, and the trace or the dumped items should show which text received something that is not its own.

@@ -30,6 +30,29 @@
 bool IsJump(const TCustomRDData& Doc, int I)
 {
     return Doc.GetItem(I)->GetBoolValueEx(rdbpJump, Doc.GetRDStyle());
+}
+
+// The item reading Text is a link with this target and screen tip.
+void ExpectLink(const TCustomRDData& Doc, const QString& Text, const QString& Tag,
+                const QString& Hint = QString())
+{
+    SCOPED_TRACE(Text.toStdString());
+    const int I = FindItem(Doc, Text);
+    ASSERT_GE(I, 0) << Dump(Doc);
+    EXPECT_TRUE(IsJump(Doc, I));
+    EXPECT_EQ(Doc.GetItem(I)->Tag, Tag);
+    EXPECT_EQ(Doc.GetItem(I)->Hint, Hint);
+}
+
+// The item reading Text has nothing of a link: no jump style, no target, no screen tip.
+void ExpectPlain(const TCustomRDData& Doc, const QString& Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    const int I = FindItem(Doc, Text);
+    ASSERT_GE(I, 0) << Dump(Doc);
+    EXPECT_FALSE(IsJump(Doc, I));
+    EXPECT_TRUE(Doc.GetItem(I)->Tag.isEmpty());
+    EXPECT_TRUE(Doc.GetItem(I)->Hint.isEmpty());
 }
 
 TEST(BuilderFields, LinkTextGetsAJumpStyleAndItsTarget)
@@ -75,11 +98,36 @@
     const int A = FindItem(Doc, QStringLiteral("a ")), B = FindItem(Doc, QStringLiteral("b")),
               C = FindItem(Doc, QStringLiteral("c")), D = FindItem(Doc, QStringLiteral(" d"));
     ASSERT_TRUE(A >= 0 && B >= 0 && C >= 0 && D >= 0) << Dump(Doc);
-    EXPECT_FALSE(IsJump(Doc, A));
-    EXPECT_FALSE(IsJump(Doc, D));
-    EXPECT_TRUE(Doc.GetItem(A)->Tag.isEmpty());
-    EXPECT_EQ(Doc.GetItem(B)->Tag, QStringLiteral("http://x/"));
-    EXPECT_EQ(Doc.GetItem(C)->Tag, QStringLiteral("http://y/"));
+    EXPECT_TRUE(A < B && B < C && C < D) << Dump(Doc);
+    ExpectPlain(Doc, QStringLiteral("a "));
+    ExpectLink(Doc, QStringLiteral("b"), QStringLiteral("http://x/"));
+    ExpectLink(Doc, QStringLiteral("c"), QStringLiteral("http://y/"));
+    ExpectPlain(Doc, QStringLiteral(" d"));
+}
+
+TEST(BuilderFields, ScreenTipStaysWithItsOwnLink)
+{
+    TRichDocRDData Doc(nullptr);
+    // Only the first link has a tip; neither the next link nor the text after it may take it over.
+    ReadAsEditor(Doc, Rtf("{\\field{\\*\\fldinst HYPERLINK \"http://x/\" \\\\o \"the tip\"}{\\fldrslt b}}"
+                          "{\\field{\\*\\fldinst HYPERLINK \"http://y/\"}{\\fldrslt c}} d\\par"));
+    ExpectLink(Doc, QStringLiteral("b"), QStringLiteral("http://x/"), QStringLiteral("the tip"));
+    ExpectLink(Doc, QStringLiteral("c"), QStringLiteral("http://y/"));
+    ExpectPlain(Doc, QStringLiteral(" d"));
+}
+
+TEST(BuilderFields, EveryRunOfALinkCarriesItsTargetAndTip)
+{
+    TRichDocRDData Doc(nullptr);
+    ReadAsEditor(Doc, Rtf("{\\field{\\*\\fldinst HYPERLINK \"http://x/\" \\\\o \"the tip\"}"
+                          "{\\fldrslt {\\b one}two}}\\par"));
+    ASSERT_EQ(DocText(Doc), QStringLiteral("onetwo")) << Dump(Doc);
+    // The document is nothing but the link, so whatever items the runs became are all linked.
+    for (int I = 0; I < Doc.ItemCount(); ++I) {
+        EXPECT_TRUE(IsJump(Doc, I)) << Dump(Doc);
+        EXPECT_EQ(Doc.GetItem(I)->Tag, QStringLiteral("http://x/"));
+        EXPECT_EQ(Doc.GetItem(I)->Hint, QStringLiteral("the tip"));
+    }
 }
 
 struct TTargetCase
@@ -99,8 +147,11 @@
     {"HYPERLINK \"http://x/\" \\\\l \"part\"", "http://x/#part", ""},
     {"HYPERLINK \"C:\\\\\\\\dir\\\\\\\\f.doc\"", "C:\\dir\\f.doc", ""},
     {"HYPERLINK \"http://x/\" \\\\o \"the tip\"", "http://x/", "the tip"},
+    // Both switches in one field, as word processors write them.
+    {"HYPERLINK \"http://x/\" \\\\l \"part\" \\\\o \"the tip\"", "http://x/#part", "the tip"},
     {"REF mark \\\\h", "#mark", ""},
     {"PAGEREF mark", "#mark", ""},
+    {"PAGEREF mark \\\\h", "#mark", ""},
 };
 
 TEST(BuilderFields, TargetsAndScreenTips)
@@ -153,6 +204,19 @@
     EXPECT_EQ(Doc.GetItem(T)->Tag, QStringLiteral("host:http://x/"));
 }
 
+TEST(BuilderFields, HostHookLeavesTheTextAroundTheLinkAlone)
+{
+    TRichDocRDData Doc(nullptr);
+    Doc.SetRootEvents(std::make_unique<TStyleSevenEvents>());
+    ReadAsEditor(Doc, Rtf("a {\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt t}} d\\par"));
+    ASSERT_EQ(DocText(Doc), QStringLiteral("a t d")) << Dump(Doc);
+    const int T = FindItem(Doc, QStringLiteral("t"));
+    ASSERT_GE(T, 0) << Dump(Doc);
+    EXPECT_EQ(Doc.GetItem(T)->Tag, QStringLiteral("host:http://x/"));
+    ExpectPlain(Doc, QStringLiteral("a "));
+    ExpectPlain(Doc, QStringLiteral(" d"));
+}
+
 TEST(BuilderFields, SecondBookmarkBeforeAnyItemReplacesTheFirst)
 {
     TRichDocRDData Doc(nullptr);
@@ -161,6 +225,43 @@
     ASSERT_GE(Doc.ItemCount(), 1);
     ASSERT_TRUE(Doc.GetItem(0)->Checkpoint);
     EXPECT_EQ(Doc.GetItem(0)->Checkpoint->Name, QStringLiteral("two"));
+    EXPECT_EQ(Doc.GetCheckpointCount(), 1);
+    EXPECT_EQ(Doc.FindCheckpointItemNo(QStringLiteral("two")), 0);
+    EXPECT_EQ(Doc.FindCheckpointItemNo(QStringLiteral("one")), -1);
+}
+
+TEST(BuilderFields, EachBookmarkMarksTheItemAfterIt)
+{
+    TRichDocRDData Doc(nullptr);
+    ReadAsEditor(Doc, Rtf("plain\\par{\\*\\bkmkstart one}first\\par{\\*\\bkmkstart two}second\\par"));
+    const int Plain = FindItem(Doc, QStringLiteral("plain")), First = FindItem(Doc, QStringLiteral("first")),
+              Second = FindItem(Doc, QStringLiteral("second"));
+    ASSERT_TRUE(Plain >= 0 && First >= 0 && Second >= 0) << Dump(Doc);
+    EXPECT_FALSE(Doc.GetItem(Plain)->Checkpoint);
+    EXPECT_EQ(Doc.GetCheckpointCount(), 2);
+    EXPECT_EQ(Doc.FindCheckpointItemNo(QStringLiteral("one")), First);
+    EXPECT_EQ(Doc.FindCheckpointItemNo(QStringLiteral("two")), Second);
+}
+
+TEST(BuilderFields, RefLinkLeadsToItsBookmarkFromEitherSide)
+{
+    // The link follows its bookmark in the first body and precedes it in the second.
+    const char* const Bodies[] = {
+        "{\\*\\bkmkstart mark}target\\par{\\field{\\*\\fldinst REF mark \\\\h}{\\fldrslt click}}\\par",
+        "{\\field{\\*\\fldinst REF mark \\\\h}{\\fldrslt click}}\\par{\\*\\bkmkstart mark}target\\par",
+    };
+    for (const char* Body : Bodies) {
+        SCOPED_TRACE(Body);
+        TRichDocRDData Doc(nullptr);
+        ReadAsEditor(Doc, Rtf(Body));
+        ExpectLink(Doc, QStringLiteral("click"), QStringLiteral("#mark"));
+        ExpectPlain(Doc, QStringLiteral("target"));
+        const int Link = FindItem(Doc, QStringLiteral("click")), Mark = FindItem(Doc, QStringLiteral("target"));
+        ASSERT_TRUE(Link >= 0 && Mark >= 0) << Dump(Doc);
+        // The tag without its "#" is the name the checkpoint is found by.
+        EXPECT_EQ(Doc.FindCheckpointItemNo(Doc.GetItem(Link)->Tag.mid(1)), Mark);
+        EXPECT_FALSE(Doc.GetItem(Link)->Checkpoint);
+    }
 }
 
 TEST(BuilderFields, IgnoredBookmarksMakeNoCheckpoints)
@@ -169,6 +270,10 @@
     Props(Doc).SetIgnoreBookmarks(true);
     ReadAsEditor(Doc, Rtf("{\\*\\bkmkstart one}text\\par"));
     EXPECT_EQ(Doc.GetCheckpointCount(), 0);
+    EXPECT_EQ(Doc.FindCheckpointItemNo(QStringLiteral("one")), -1);
+    // Only the bookmark is left out, not the text it stands before.
+    ASSERT_EQ(DocText(Doc), QStringLiteral("text")) << Dump(Doc);
+    EXPECT_FALSE(Doc.GetItem(0)->Checkpoint);
 }
 
 struct TDroppedCase
@@ -188,6 +293,17 @@
     {"{\\field{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 5/1/2024}}\\par", true},
     {"{\\field{\\*\\fldinst MERGEFIELD Buyer}{\\fldrslt Buyer}}\\par", true},
     {"{\\field{\\*\\fldinst REF mark}{\\fldrslt t}}\\par", true},
+    {"{\\*\\bkmkstart one}text\\par", false},
+    {"{\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt b}}"
+     "{\\field{\\*\\fldinst HYPERLINK \"http://y/\"}{\\fldrslt c}}\\par",
+     false},
+    // One field that cannot be kept is enough, before or after one that can.
+    {"{\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt t}} "
+     "{\\field{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 5/1/2024}}\\par",
+     true},
+    {"{\\field{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 5/1/2024}} "
+     "{\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt t}}\\par",
+     true},
     // A picture inside a link becomes a linked picture.
     {"{\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt {\\pict\\pngblip "
      "89504e470d0a1a0a0000000d4948445200000004000000030806000000b4f4aec6000000097048597300000ec400000ec401952"
